The timing test TicksOverrideAndTablature spells out the same overrun check twice, once for a tablature line and once for a staff. The few values that differ are hard to pick out, and the staff half silently relies on a box answer set up for the tablature half. State the shared check once, keep both inputs and what they verify, and make a failure show which line it concerns.

TicksOverrideAndTablature runs one procedure twice. For a tablature line and then for a staff, it builds the line from text, sets 4/4 with SetTimeSignature(4, 480, 0), calls CheckMeasureTiming, expects 0 and expects 7100 as the only message id. What matters in each half is the line kind, the notes and the arguments of the call, but these sit among setup that is the same both times. The halves are also coupled: the IDNO answer is given once at the top, the code and column variables are shared, and a ClearRecords call in the middle keeps the first box out of the second expectation.

I move the procedure into a protected member of TimingTest, ExpectOverrunRefused, which takes the kind, the notes, the code, the column, the position, the tablature duration and the ticks. The fixture is the right home because the procedure needs m_ui, and because the fixture already switches the warning option on and resets the services afterwards. Turning the test into a parameterised suite would need another struct and another PrintTo for two rows. Widening TimingCase is no better, since it would put a line kind, a duration and a ticks value into rows that have no use for them.

Each call now sets up its own state. It clears the records and answers 7100 with IDNO before the line is checked. Answer in FakeUiPort is a standing answer that lasts until it is replaced, and ClearRecords forgets only what was recorded, so giving the same answer again for the second line has no further effect. The comment that explains the single shared answer would become false, so it goes, while the explanation of the two measures stays.

For the tablature input, the notes "0~180=226@112 1~180=228@113" are two halves, 1920 ticks, which already fill the measure. Code 230 at column 2 with duration 9 adds a quarter, so the present lines expect 0 and one 7100 box. The staff "0=11@18" holds 960 ticks. A plain quarter would bring it to 1440 and fit, but the override of 1200 brings it to 2160, so 0 and one 7100 box are expected again. The new calls pass exactly these values, with 0 as the ticks for the tablature and 0 as the duration for the staff, and the same two expectations are evaluated for each line.

One thing would get worse without care: an expectation that fails inside a shared function reports the line in that function, not the call that led to it. I therefore put SCOPED_TRACE on the notes text, which differs between the two lines, so a failure names its input. The code and column that CheckMeasureTiming writes back are not checked in this test today. I leave that as it is and keep them as local variables, because the aim here is to state the existing check once and not to change what it covers.

@@ -113,6 +113,22 @@
   // destructor resets the services so that queued answers and settings do not reach the next test.
   TimingTest() { g_warnBarTiming = 1; }
   ~TimingTest() override { ResetAutoBeamServices(); }
+
+  // Asks about one entry on a 4/4 line made from the notes, with the overrun box answered no: the
+  // check must return 0 after showing that box and no other. A ticks value of 0 leaves the length
+  // to the entry itself.
+  void ExpectOverrunRefused(int kind, const char* notes, int code, int column, int position,
+                            int tabDuration, int ticks) {
+    SCOPED_TRACE(notes);
+    m_ui.ClearRecords();
+    m_ui.Answer(7100, IDNO);
+    std::unique_ptr<EditLine> line = MakeNoteLine(kind, notes);
+    line->SetTimeSignature(4, 480, 0);
+    int codeOut = 0;
+    int columnOut = 0;
+    EXPECT_EQ(line->CheckMeasureTiming(code, column, position, tabDuration, codeOut, columnOut, ticks), 0);
+    EXPECT_EQ(m_ui.MessageIds(), (std::vector<UINT>{7100}));
+  }
 };
 
 // 4/4; codes: 1 eighth, 9 quarter, 11 half, 16 quarter rest, 36 dot, 21 bar.
@@ -182,22 +198,12 @@
   EXPECT_TRUE(m_ui.Messages().empty());
 }
 
-// The IDNO answer is queued only once, before both checks. The tablature's two halves fill 4/4, so
-// a quarter at column 2 runs over. The staff holds a single half, and a quarter would fit it, but
-// passing 1200 as the last argument makes the same entry report an overrun.
+// The tablature's two halves fill 4/4, so a quarter at column 2 runs over. The staff holds a single
+// half, and a quarter would fit it, but passing 1200 as the last argument makes the same entry
+// report an overrun.
 TEST_F(TimingTest, TicksOverrideAndTablature) {
-  m_ui.Answer(7100, IDNO);
-  std::unique_ptr<EditLine> tab = MakeNoteLine(kTab, "0~180=226@112 1~180=228@113");  // two halves
-  tab->SetTimeSignature(4, 480, 0);
-  int code = 0;
-  int column = 0;
-  EXPECT_EQ(tab->CheckMeasureTiming(230, 2, 2, 9, code, column, 0), 0);  // a quarter runs over
-  EXPECT_EQ(m_ui.MessageIds(), (std::vector<UINT>{7100}));
-  m_ui.ClearRecords();
-  std::unique_ptr<EditLine> staff = MakeNoteLine(kTreble, "0=11@18");
-  staff->SetTimeSignature(4, 480, 0);
-  EXPECT_EQ(staff->CheckMeasureTiming(9, 1, 16, 0, code, column, 1200), 0);
-  EXPECT_EQ(m_ui.MessageIds(), (std::vector<UINT>{7100}));
+  ExpectOverrunRefused(kTab, "0~180=226@112 1~180=228@113", 230, 2, 2, 9, 0);
+  ExpectOverrunRefused(kTreble, "0=11@18", 9, 1, 16, 0, 1200);
 }
 
 }  // namespace
